PrincipalPhases does far more work than a short range needs. It begins at least a whole lunation before the range and computes the full series of corrections for every phase it passes, only to discard the early ones. For a single day that can mean six or seven complete evaluations to return one phase or none. The full corrections should be computed only for phases that can plausibly fall in or next to the requested range, and the margin that decides this should be checked against the correction tables. The phases returned, their instants and their order must stay as they are.

PrincipalPhases has to return the phases whose instants lie in [from, to). At present it turns `from` into a decimal year, multiplies by 12.3685 lunations per year, takes the floor and subtracts one. From that lunation it walks forward a quarter at a time and calls PhaseOf for each, until an instant reaches `to`. Everything before `from` is fully computed and then thrown away.

The waste comes from the order of decisions. PhaseOf is the expensive part: it sums a whole table of periodic terms, each with a std::pow and a Sin, and then the planetary terms. The question of whether a phase is anywhere near the range is only asked once that is done, although the mean phase, which is one short polynomial, would nearly always settle it.

Take the range from 6 January 2000 at 0h to 7 January at 0h. The decimal year is about 2000.014, so the product is about 0.17, its floor is 0 and k starts at -1. The present loop evaluates k = -1, -0.75, -0.5 and -0.25, all before the range, then k = 0, which it keeps, then 0.25, which is past `to` and ends the search. That is six full evaluations for one new moon.

Under the new lines the same range becomes a window on mean phases. Its edges are roughly 2451548.5 and 2451551.5 in Julian Ephemeris Days, one day beyond each end. The mean phase for k = 0 is 2451550.09766, which is inside. The neighbours, at about 2451542.7 and 2451557.5, are outside. PhaseOf therefore runs once, the correction of about 0.16 day puts the new moon near 18:14 on the 6th, and the result is the same single entry.

A range that returns nothing gains as much. For 20 January 2000 to 21 January, the present loop also starts at k = -1 and makes seven evaluations before the full moon at k = 0.5 turns out to be past `to`. With the window only that full moon is a candidate, because its mean phase is about 2451564.86. Its true instant is some 0.17 day earlier, still in the early hours of the 21st, so the exact test rejects it and the answer is empty as before.

The whole idea rests on how far a true phase can stray from its mean. The existing comment says under a day, but nothing enforces it, and the present code only leans on it loosely because it starts a full lunation early. Once the claim decides which phases are skipped, I want the compiler to check it. GreatestCorrection adds up the absolute coefficients of each table, takes the larger of the syzygy and quarter totals, adds the planetary ones, and a static_assert compares the sum with kGreatestStray, which is one day.

Some coefficients carry powers of E, so the bound has to allow for E above 1. E is 1 - 0.002516 t - 0.0000074 t², a downward parabola that peaks at about 1.214 near t = -170, some 17,000 years before 2000. I use 1.22 for every date instead of a value that depends on the range. By my reckoning the quarters give the larger sum, a little under 0.9 day, so roughly a tenth of a day remains for the small differences in converting between the two time scales.

For the sum to be complete, the quarters' extra correction must be in a table too. Today it is the inline expression `w`, whose coefficients a compile-time sum could not reach. I move it into kQuarterOffsetTerms with the existing PhaseTerm rows, the constant 0.00306 being a row whose multiples are zero and whose cosine is therefore 1. The terms keep their order and their power of E, so the value is the same. The first quarter still adds it and the last quarter still subtracts it.

Time scales need care. The mean phase is in dynamical time while `from` and `to` are universal time, and for remote dates the difference between the two can exceed a day. Comparing a mean phase directly with JulianDate(from) would be right for modern dates and could be wrong for ancient ones. EphemerisDay applies ΔT, so both window edges are in the same scale as MeanPhase before the one-day margin is added.

I also change how phases are counted. PhaseOf now takes a k and a PrincipalPhase that must agree, and only the nested loop keeps them in step. A single integer count of quarters from the new moon of 6 January 2000 gives both: LunationOf divides it by four, and KindOf takes its remainder. Quarters are exact in binary, so k has the same value as before. The remainder is adjusted to be non-negative, since dates before 2000 give negative counts; a count of -1, for example, must be the last quarter.

To find the first candidate, FirstMeanPhaseFrom divides the distance from the reference new moon by the mean lunation and then steps back or forward until it is on the first mean phase at or after the given day. The linear estimate ignores the quadratic and higher terms of the polynomial, which grow for dates far from 2000, so I prefer this settling step to a fixed allowance. It costs a few evaluations of a short polynomial. The decimal year is no longer needed here, nor is JulianDate, so the include of JulianDay.h goes.

A smaller alternative would be to keep the loop and merely start one quarter early instead of one lunation early. That would still compute a phase past `to` on every call just to know when to stop, and it would depend more heavily on an unchecked margin. Another would be to remember computed phases between calls, but that adds state and invalidation questions to what is a pure function, and the first call would be as wasteful as now.

The exact comparison stays with the corrected instant: a phase is kept when it is at or after `from` and before `to`. Neighbouring phases are more than seven days apart in the mean and stray by less than one, so walking the count upward still yields time order, and no later phase can slip back into the range. An empty or reversed range still gives an empty vector. LocalDays.cpp passes a `from` and a `to` and reads the vector, so nothing needs to change there.

A test should pin the two January 2000 ranges above, the first giving one new moon and the second nothing. It should also check the ends: a range that starts at the very second of a phase includes it, and one that ends there does not. The most telling check is to join the results of consecutive single days over a year and compare them with one call for the whole year, once for a modern year and once for a year well before 2000, where counts are negative and ΔT is larger.

@@ -2,9 +2,12 @@
 
 #include "Angles.h"
 #include "DynamicalTime.h"
-#include "JulianDay.h"
-
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ladovir {
 
@@ -14,7 +17,8 @@
 namespace {
 
 // One term of a phase's periodic corrections (Meeus, chapter 49): a coefficient in days, the
-// power of E it carries, and the multiples of M, M′, F and Ω in its argument; the quarters'.
+// power of E it carries, and the multiples of M, M′, F and Ω in its argument; the quarters' and
+// those of their offset W.
 struct PhaseTerm
 {
     double Coefficient;
@@ -88,6 +92,19 @@
 }};
 // clang-format on
 
+// The quarters' offset W, whose terms go by the cosines of their arguments: the first quarter
+// adds it and the last quarter subtracts it.
+// clang-format off
+constexpr std::array<PhaseTerm, 6> kQuarterOffsetTerms {{
+    { 0.00306, 0,  0, 0,  0, 0},
+    {-0.00038, 1,  1, 0,  0, 0},
+    { 0.00026, 0,  0, 1,  0, 0},
+    {-0.00002, 0, -1, 1,  0, 0},
+    { 0.00002, 0,  1, 1,  0, 0},
+    { 0.00002, 0,  0, 0,  2, 0},
+}};
+// clang-format on
+
 // The planetary arguments A1 to A14 of chapter 49 (degrees and degrees per lunation) and their
 // coefficients in days; A1 also has a term in T², added where it is used.
 struct PlanetaryTerm
@@ -112,14 +129,81 @@
     {331.55, 3.592518, 0.000023},
 }};
 
-// The instant of the phase of lunation `k` (a whole number, and .25, .5 or .75 for the first
-// quarter, the full moon and the last quarter; 0 is the new moon of 6 January 2000), in
-// universal time (Meeus 49.1 with its corrections).
-sys_seconds PhaseOf(double k, PrincipalPhase phase)
-{
-    const double t = k / 1236.85;
-    const double mean = Polynomial<5>(
-        {2451550.09766 + 29.530588861 * k, 0, 0.00015437, -0.000000150, 0.00000000073}, t);
+// E never exceeds this: it peaks at 1.214, some 17,000 years before 2000.
+constexpr double kGreatestE = 1.22;
+
+// The most that a term can add or take away, in days, whatever its argument.
+constexpr double GreatestTerm(double coefficient, int ePower)
+{
+    double term = coefficient < 0 ? -coefficient : coefficient;
+    for (int i = 0; i < ePower; ++i)
+        term *= kGreatestE;
+    return term;
+}
+
+// The most that the corrections of any phase can add up to, in days.
+constexpr double GreatestCorrection()
+{
+    double syzygy = 0;
+    for (const SyzygyTerm &row : kSyzygyTerms)
+        syzygy += std::max(GreatestTerm(row.New, row.EPower), GreatestTerm(row.Full, row.EPower));
+    double quarter = 0;
+    for (const PhaseTerm &row : kQuarterTerms)
+        quarter += GreatestTerm(row.Coefficient, row.EPower);
+    for (const PhaseTerm &row : kQuarterOffsetTerms)
+        quarter += GreatestTerm(row.Coefficient, row.EPower);
+    double planetary = 0;
+    for (const PlanetaryTerm &row : kPlanetaryTerms)
+        planetary += GreatestTerm(row.Coefficient, 0);
+    return std::max(syzygy, quarter) + planetary;
+}
+
+// A true phase lies within this many days of its mean one.
+constexpr double kGreatestStray = 1;
+static_assert(GreatestCorrection() < kGreatestStray);
+
+// The mean new moon of 6 January 2000 (a Julian Ephemeris Day) and the mean lunation in days.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// The phases are counted in quarters of a lunation from that new moon, negative before it. The
+// book's k is a fourth of the count, and the count's remainder tells which phase it is.
+constexpr double LunationOf(std::int64_t count)
+{
+    return static_cast<double>(count) / 4;
+}
+constexpr PrincipalPhase KindOf(std::int64_t count)
+{
+    return static_cast<PrincipalPhase>((count % 4 + 4) % 4);
+}
+
+// The mean phase of a count, as a Julian Ephemeris Day (Meeus 49.1 without its corrections).
+double MeanPhase(std::int64_t count)
+{
+    const double k = LunationOf(count);
+    return Polynomial<5>(
+        {kMeanNewMoon + kMeanLunation * k, 0, 0.00015437, -0.000000150, 0.00000000073},
+        k / kLunationsPerCentury);
+}
+
+// The count of the first mean phase at or after a Julian Ephemeris Day.
+std::int64_t FirstMeanPhaseFrom(double jde)
+{
+    auto count = static_cast<std::int64_t>(std::floor(4 * (jde - kMeanNewMoon) / kMeanLunation));
+    while (MeanPhase(count - 1) >= jde)
+        --count;
+    while (MeanPhase(count) < jde)
+        ++count;
+    return count;
+}
+
+// The instant of the phase of a count, in universal time (Meeus 49.1 with its corrections).
+sys_seconds PhaseOf(std::int64_t count)
+{
+    const PrincipalPhase phase = KindOf(count);
+    const double k = LunationOf(count);
+    const double t = k / kLunationsPerCentury;
     const double e = Polynomial<3>({1, -0.002516, -0.0000074}, t);
     const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t * t - 0.00000011 * t * t * t;
     const double mp
@@ -128,9 +212,11 @@
         = Polynomial<5>({160.7108 + 390.67050284 * k, 0, -0.0016118, -0.00000227, 0.000000011}, t);
     const double omega = Polynomial<4>({124.7746 - 1.56375588 * k, 0, 0.0020672, 0.00000215}, t);
 
+    const auto argumentOf = [&](const auto &row) {
+        return row.M * m + row.Mp * mp + row.F * f + row.Omega * omega;
+    };
     const auto term = [&](const auto &row, double coefficient) {
-        const double argument = row.M * m + row.Mp * mp + row.F * f + row.Omega * omega;
-        return coefficient * std::pow(e, row.EPower) * Sin(argument);
+        return coefficient * std::pow(e, row.EPower) * Sin(argumentOf(row));
     };
     double correction = 0;
     if (phase == PrincipalPhase::New || phase == PrincipalPhase::Full) {
@@ -139,41 +225,34 @@
     } else {
         for (const PhaseTerm &row : kQuarterTerms)
             correction += term(row, row.Coefficient);
-    }
-    if (phase == PrincipalPhase::FirstQuarter || phase == PrincipalPhase::LastQuarter) {
-        const double w = 0.00306 - 0.00038 * e * Cos(m) + 0.00026 * Cos(mp) - 0.00002 * Cos(mp - m)
-            + 0.00002 * Cos(mp + m) + 0.00002 * Cos(2 * f);
-        correction += phase == PrincipalPhase::FirstQuarter ? w : -w;
+        double offset = 0;
+        for (const PhaseTerm &row : kQuarterOffsetTerms)
+            offset += row.Coefficient * std::pow(e, row.EPower) * Cos(argumentOf(row));
+        correction += phase == PrincipalPhase::FirstQuarter ? offset : -offset;
     }
     for (std::size_t i = 0; i < kPlanetaryTerms.size(); ++i) {
         const PlanetaryTerm &a = kPlanetaryTerms.at(i);
         const double argument = a.Base + a.PerLunation * k - (i == 0 ? 0.009173 * t * t : 0);
         correction += a.Coefficient * Sin(argument);
     }
-    return UniversalTime(mean + correction);
+    return UniversalTime(MeanPhase(count) + correction);
 }
 
 } // namespace
 
 std::vector<PhaseInstant> PrincipalPhases(sys_seconds from, sys_seconds to)
 {
-    constexpr double kLunationsPerYear = 12.3685;
-    constexpr std::array<PrincipalPhase, 4> kOrder {
-        PrincipalPhase::New, PrincipalPhase::FirstQuarter, PrincipalPhase::Full,
-        PrincipalPhase::LastQuarter};
+    // Only a phase whose mean is this near the range can fall in it; the others are passed over
+    // without their corrections.
+    const double earliest = EphemerisDay(from) - kGreatestStray;
+    const double latest = EphemerisDay(to) + kGreatestStray;
     std::vector<PhaseInstant> found;
-    // A lunation early: the mean phases stray from the true ones by under a day.
-    double k = std::floor((DecimalYear(JulianDate(from)) - 2000) * kLunationsPerYear) - 1;
-    for (;; k += 1) {
-        for (std::size_t quarter = 0; quarter < kOrder.size(); ++quarter) {
-            const sys_seconds when
-                = PhaseOf(k + 0.25 * static_cast<double>(quarter), kOrder.at(quarter));
-            if (when >= to)
-                return found;
-            if (when >= from)
-                found.push_back({kOrder.at(quarter), when});
-        }
+    for (std::int64_t count = FirstMeanPhaseFrom(earliest); MeanPhase(count) < latest; ++count) {
+        const sys_seconds when = PhaseOf(count);
+        if (when >= from && when < to)
+            found.push_back({KindOf(count), when});
     }
+    return found;
 }
 
 } // namespace ladovir
